The batch tests should hold the converter to its threading promise more widely. Today a batch is compared only between one thread and eight. The runs with `-o` and `--chi` also share their output folders, so one listing mixes files from both. Two runs that both write nothing would still count as equal, and the rule that the first of two same-titled inputs wins is tried on eight threads alone. Please cover several thread counts, give each option list clean output folders, and check that converted spectra match their own inputs. Converter behaviour stays as it is.

The comparison test runs the same inputs twice for each list of options, once with `-j 1` and once with `-j 8`, and expects the same exit code, the same text and the same listing of written files. The idea is sound, but the evidence it collects is narrower than its name suggests. Two things weaken it: the choice of thread counts, and the way the output folder is named.

The folder name is the more surprising of the two. It is built from `t` and `extra.size()`, presumably so that each list of options gets a separate folder. All three lists hold exactly three strings, however, so `extra.size()` is 3 every time. The `-o` runs write to `out0-3` and `out1-3`, and the `--chi` runs are then given the same two folders. The `--info` runs are given no folder, yet their listings are still taken from these two, so they show whatever the `-o` runs left there.

This does not make the test fail, but it makes the listing say something other than what it appears to say. If a `--chi` output had the same name as a file from the `-o` run, a missing write on eight threads could be covered by the older file. Even when the names differ, a failure would print a mixture of two runs, which is harder to read.

The smallest repair would be to add a counter to the folder name. I prefer a `TestDir` created inside the loop over the option lists, because the separation then follows from scope and does not depend on a naming scheme. Within it the folder is named after the thread count. For `--chi` on eight threads, the present code uses `out1-3`, which already holds files from the `-o` run. The new code uses `out8` in a temporary folder that no other option list touches.

There is one side effect to handle. At present the `--chi` runs probably find their folder already made by the `-o` runs. I do not want this change to depend on whether `--chi` creates a missing folder, so I make the folder with `mkpath` before each run. The other two tests that write to a folder still pass a path that does not exist yet, so `-o` with a folder to be created stays covered there.

On thread counts, eight is a reasonable stress value but it is only one point. Two threads is the smallest count at which one input can overtake another, and five does not divide the 24 mixed inputs evenly, which helps if work is ever handed out in equal shares. I put 1, 2, 5 and 8 in one array, `kThreadCounts`, with one thread first because it is the reference. I stay at or below eight, since the tests already use that value, and I do not want to guess whether the converter has an upper limit.

The checks inside the comparison keep their meaning. Run 0 must still exit with 1 because some inputs fail, and every later run is held against run 0 on the exit code, both streams and the listing. The check that no progress line appears without a terminal now applies to each count above one. Since a mismatch could now come from any of three runs under any of three option lists, I add a `SCOPED_TRACE` that names the options and the `-j` value.

A comparison between runs still has a limit: it shows that they agree, not that they are right. An exit code of 1 is also what a batch would give if all its inputs failed, and two empty listings are equal. What is missing is a check against a known answer. The same-title test already relies on one, because its comment says that an XAS file converted without further options comes back with the same bytes.

The new test uses that fact on a whole batch. It writes 16 spectra, `cu00.XAS` to `cu15.XAS`, whose lengths fall from 300 points to 150 in steps of 10, so no two have the same length. After each run, the file under each name must equal the input of that name. If `cu00.XAS` received the content of `cu01.XAS`, 290 points would stand where 300 are expected, and the check would fail even if the run on one thread made the same mistake. An output that was never written would fail too.

I expect exit code 0 from that test. This is an inference from the 1 that the converter returns when inputs fail, since here every input is a valid spectrum with its own title. I keep `--edge` and `--chi` out of this test, because I have no independent expected bytes for them. For those options, agreement with the run on one thread remains the right check.

The same-title test gets the same range of counts. Its comment promises that the first input wins on any number of threads, but the body runs only `-j 8`. With the loop, the run on one thread confirms the plain sequential rule, and the runs on two and five threads add different timings. Each count writes to its own folder, `out1`, `out2`, `out5` or `out8`. With one shared folder, the second run would start with a correct `cu.XAS` already in place, and a wrong or missing write could go unnoticed. The 300-point file stays first, so the smaller one still has the better chance of finishing early.

The cost is more processes. The comparison goes from six runs to twelve, the same-title test from one to four, and the new test adds four. The inputs are small synthetic spectra and raw files, so I expect this to be acceptable. The only new include is `<iterator>`, for `std::size`, which keeps the arrays of results as long as the array of thread counts.

@@ -7,8 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
+
+// The -j values the batches run on. One thread comes first, as the reference; two is the least at
+// which inputs can overtake each other, and five does not divide the 24 mixed inputs evenly.
+constexpr int kThreadCounts[] = {1, 2, 5, 8};
 
 // Inputs of every outcome, each under a title of its own: spectra, raw files, files of no known
 // format, and one that is missing.
@@ -56,13 +61,19 @@
     for (const QStringList& extra :
          {QStringList{"--edge", "Cu:K", "-o"}, QStringList{"--info", "--edge", "Cu:K"},
           QStringList{"--edge", "Cu:K", "--chi"}}) {
-        ConvertRun runs[2];
-        QStringList written[2];
-        // Run 0 uses one thread and is the reference; run 1 uses eight.
-        for (int t = 0; t < 2; ++t) {
-            const QString out = dir.path(QStringLiteral("out%1-%2").arg(t).arg(extra.size()));
+        // Each list of options has a temporary folder of its own, so the files of an earlier list
+        // never appear in the listing of a later one.
+        const TestDir outputs;
+        constexpr size_t kRuns = std::size(kThreadCounts);
+        ConvertRun runs[kRuns];
+        QStringList written[kRuns];
+        // Run 0 uses one thread and is the reference for the others.
+        for (size_t t = 0; t < kRuns; ++t) {
+            const QString threads = QString::number(kThreadCounts[t]);
+            const QString out = outputs.path(QStringLiteral("out") + threads);
+            QDir().mkpath(out);
             QStringList args = inputs;
-            args << QStringLiteral("-j") << (t == 0 ? QStringLiteral("1") : QStringLiteral("8")) << extra;
+            args << QStringLiteral("-j") << threads << extra;
             // Lists ending in -o or --chi get the folder as the next argument. The --info list
             // ends in Cu:K and gets none.
             if (extra.last().startsWith(QLatin1String("-"))) args << out;
@@ -70,13 +81,43 @@
             written[t] = Listing(out);
         }
         EXPECT_EQ(runs[0].exitCode, 1) << "some inputs fail";
-        EXPECT_EQ(runs[1].exitCode, runs[0].exitCode);
-        // The text must match in order too, so messages may not appear in the order in which
-        // threads happen to finish.
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(runs[1].err, runs[0].err);
-        EXPECT_EQ(written[1], written[0]);
-        EXPECT_FALSE(runs[1].err.contains(QLatin1String("[1/"))) << "no progress line without a terminal";
+        for (size_t t = 1; t < kRuns; ++t) {
+            const QString options = extra.join(QChar(u' '));
+            SCOPED_TRACE(QStringLiteral("%1, -j %2").arg(options).arg(kThreadCounts[t]).toStdString());
+            EXPECT_EQ(runs[t].exitCode, runs[0].exitCode);
+            // The text must match in order too, so messages may not appear in the order in which
+            // threads happen to finish.
+            EXPECT_EQ(runs[t].out, runs[0].out);
+            EXPECT_EQ(runs[t].err, runs[0].err);
+            EXPECT_EQ(written[t], written[0]);
+            EXPECT_FALSE(runs[t].err.contains(QLatin1String("[1/")))
+                << "no progress line without a terminal";
+        }
+    }
+}
+
+// Runs that agree could still all be wrong, so here each output is held against its own input.
+TEST(ConvertBatch, EachSpectrumIsWrittenUnderItsOwnName)
+{
+    TestDir dir;
+    QStringList inputs;
+    for (int k = 0; k < 16; ++k) {
+        XasSynthRecipe recipe;
+        // From 300 points down to 150: no two are alike, and later inputs tend to finish sooner.
+        recipe.scan.points = 300 - 10 * k;
+        const QString name = QStringLiteral("cu%1.XAS").arg(k, 2, 10, QChar(u'0'));
+        inputs << dir.write(name, MakeXasFile(recipe));
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        const QString out = dir.path(QStringLiteral("out%1").arg(threads));
+        const ConvertRun r = Convert(inputs + QStringList{"-j", QString::number(threads), "-o", out});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // Without further options an XAS file comes back with the same bytes.
+        for (const QString& in : inputs) {
+            const QString name = QFileInfo(in).fileName();
+            EXPECT_EQ(ReadAll(out + u'/' + name), ReadAll(in)) << name.toStdString();
+        }
     }
 }
 
@@ -95,16 +136,20 @@
     large.scan.points = 300;
     const QString first = dir.write("a/cu.XAS", MakeXasFile(large));
     const QString second = dir.write("b/cu.XAS", MakeXasFile(small));
-    const QString out = dir.path("out");
-    const ConvertRun r = Convert({first, second, "-j", "8", "-o", out});
-    // The refused input makes the whole run report failure, although the first one's output is
-    // written.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QLatin1String("was already written by an earlier input")))
-        << r.err.toStdString();
-    // Converting an XAS file without further options gives back the same bytes, so the input
-    // itself can serve as the expected output.
-    EXPECT_EQ(ReadAll(out + "/cu.XAS"), ReadAll(first));
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        // A folder for each count, so no run finds the output of the one before it.
+        const QString out = dir.path(QStringLiteral("out%1").arg(threads));
+        const ConvertRun r = Convert({first, second, "-j", QString::number(threads), "-o", out});
+        // The refused input makes the whole run report failure, although the first one's output is
+        // written.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QLatin1String("was already written by an earlier input")))
+            << r.err.toStdString();
+        // Converting an XAS file without further options gives back the same bytes, so the input
+        // itself can serve as the expected output.
+        EXPECT_EQ(ReadAll(out + "/cu.XAS"), ReadAll(first));
+    }
 }
 
 TEST(ConvertBatch, AThreadCountMustBeANumberOfAtLeastOne)
